When rows are opened together with their own field list, a dataset loses the calculated fields that were declared on it. If a column has the same name as a calculated field, the data fields after it read from the wrong columns.

Calculated fields should survive such an open at a sensible place in the list, and their definition should win over a column of the same name. After closing, declaring another calculated field should keep the fields the rows brought and respect the requested position. Declaring data fields should replace the data fields the rows brought, even under the same names, and keep the calculated ones.

I start from adoptFields, which runs whenever the loaded content carries a field list. It builds a new vector by walking the incoming definitions, takes over an existing Field when the name matches and creates a new one otherwise. Everything left in the old vector is destroyed with it. A calculated field is normally not named by the rows, so it is among the destroyed ones. Yet DataSet::Content promises only that the data fields are redefined from the list, so losing the calculated fields goes against that promise.

The second fault is quieter. The match in adoptFields compares names only, so it also accepts a calculated Field. That Field gets the name, type and size of the column, but its m_calculated flag is not touched. Since data and calculated fields are numbered apart and a data slot doubles as the column number, the data fields behind it then get slots that are one too low.

Take a list of CODIGO, a calculated TOTAL and PRECO, and rows that bring CODIGO, NOME and PRECO. Today the result is those three data fields, and FindField(u"TOTAL") answers null. Any pointer to TOTAL that a screen kept is dangling. With the new code the list is CODIGO, NOME, TOTAL, PRECO. CODIGO, NOME and PRECO get the slots 0, 1 and 2, and TOTAL keeps its Field object with calculated slot 0.

Now let the rows bring CODIGO, TOTAL and PRECO as columns 0, 1 and 2. Today TOTAL stays calculated, PRECO gets data slot 1, and column 1 holds the values of TOTAL, so PRECO shows them. With the new code the TOTAL column is taken out before the list is adopted. The store then has two columns, and PRECO in slot 1 reads its own values.

For this collision I consider two other answers. Refusing the open would match the duplicate check in declare, but it would break a dataset whose colliding column happens to come last and which reads correctly today. Letting the column win would turn the field into a data field, and an OnCalcFields handler that assigns it would then be refused by writeValue. The declaration is the deliberate statement of the program, so it wins, and TOTAL also keeps its declared type and size.

Skipping the column in the slot numbering instead of removing it is tempting, because it saves a copy. However, dataFieldTypes and dataFieldSpecs describe the store by listing the data fields, and the code that posts or compacts rows probably relies on the same equality of slot and column. A store with a hidden column would need special treatment in all of those places. Rebuilding the store costs one pass over the rows, and only when names really collide.

The rebuild copies each value with the typed accessors of ColumnStore rather than through QVariant. Text is therefore copied as bytes without being decoded and encoded again, and nulls stay nulls. Row numbers stay the same, because every row is written once and in order. The copy happens in openWith after load has returned and before any member changes, so a failure there still leaves the old rows and fields in place.

The place of a surviving calculated field needs a rule. A field inserted before PRECO should stay before PRECO, whatever else the rows bring. I therefore walk the old list backwards and remember the nearest data field behind each calculated one that the new list also names. If there is none, the field goes to the end. Several calculated fields with the same target keep their relative order, because they are moved in the order of the old list.

Next comes declare, because it would undo this work. When the fields came from content, it clears the whole vector and resets the position to 0. Suppose an open brought CODIGO and NOME, and the closed dataset then gets a calculated TOTAL before NOME. Today the list becomes TOTAL alone, and the requested place is lost. With the new code TOTAL goes in at index 1, between CODIGO and NOME, and the list still counts as brought by content, so the next rows may redefine it.

A data declaration is different, since it starts a list that the program defines itself. It still ends the data fields from the rows, but now keeps the calculated ones, and m_fieldsFromContent becomes false. The position passed in must be lowered by the number of removed fields before it. With two data fields and one calculated field, addField passes 3, and the right position afterwards is 1. The helper that removes the fields counts this, so the comment about a position past the end no longer has to be handled by resetting to 0.

The duplicate check also has to change. FindField runs before the old fields are cleared, so declaring CODIGO after rows brought a CODIGO fails with the text about a field declared twice, although the old field is about to go. Now a data field from the rows does not count as a duplicate. A calculated declaration of that name replaces just that one field and can even take its place when before names it. Two declarations by the program still fail with the same message.

Some effects are noticeable to callers. Since a calculated field survives, declaring it again after such an open is now refused as a duplicate. OnCalcFields also runs for datasets where it had no calculated field left to serve, so a handler that asks fieldByName for a column missing from the new rows throws DataSetError when the calculated field is read. That seems right to me, because the handler states what it needs. Opening through emptyContent also succeeds after a calculated field joins brought fields, since data fields remain.

Among the callers, ClientDataSet hands dataFieldSpecs() to its PacketLoader and also opens through emptyContent. The list of data fields keeps its meaning for both. Whether TADOIBQuery sends a field list when only calculated fields are declared still has to be checked, because that decides whether a query can start from calculated fields alone. A calculated field declared before a name that does not exist yet goes to the end, as it does today.

A test should open a dataset with content that has a field list and check the order, the index of each field and that the calculated Field pointer is the same as before. It should repeat this with the following data field missing from the new rows, and with two calculated fields at one place. The collision test should put the clashing column in the middle, include a null and an empty text, and read the data field behind it. For declare, the cases are a calculated field placed before a brought one, a data field with a brought name, and a real duplicate that still throws.

@@ -4,7 +4,8 @@
  * store, the buffer or the calculated values. Reads ask readTarget whether the buffer or a stored
  * row applies, and calculated fields are computed on the way when their cached values are out of
  * date. Writes to data fields reach only the buffer. Opening loads the new rows before it changes
- * any member, then resets the position and sends the notices.
+ * any member, fits a field list that comes with them around the calculated fields, then resets the
+ * position and sends the notices.
  */
 #include "host/dataset/dataset.h"
 
@@ -17,6 +18,112 @@
 
 // Fields, values, opening and closing; moving is in datasetnavigation.cpp, editing in
 // datasetediting.cpp, the notices to data sources in datasetnotices.cpp.
+
+namespace {
+
+using FieldVector = std::vector<std::unique_ptr<Field>>;
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isCalculatedName(const FieldVector &fields, const QString &name)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const auto &field) {
+        return field->isCalculated() && sameName(field->fieldName(), name);
+    });
+}
+
+// Destroys the fields for which leaves answers true. Answers where the position at lies in the
+// list that remains: with A, B, C and at = 2, removing A gives 1, still the place before C.
+template <typename Predicate> int removeFields(FieldVector &fields, int at, Predicate leaves)
+{
+    const auto gone = [&](const auto &field) { return leaves(*field); };
+    const int goneBefore = int(std::count_if(fields.begin(), fields.begin() + at, gone));
+    std::erase_if(fields, gone);
+    return at - goneBefore;
+}
+
+// For each calculated field of the list, the index in incoming before which it belongs; -1 for
+// the data fields. A calculated field stays before the nearest data field behind it that incoming
+// names too, and goes to the end when there is none. With A, B, calculated X, C, D and the
+// incoming A, D, X belongs before D.
+std::vector<qsizetype> calculatedPlaces(const FieldVector &fields, const wire::FieldList &incoming)
+{
+    std::vector<qsizetype> places(fields.size(), -1);
+    qsizetype place = incoming.size();
+    // Backwards, so that place always tells of the nearest data field behind.
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        const Field &field = *fields[i];
+        if (field.isCalculated()) {
+            places[i] = place;
+            continue;
+        }
+        const auto same =
+            std::find_if(incoming.begin(), incoming.end(), [&](const wire::FieldSpec &definition) {
+                return sameName(definition.name, field.fieldName());
+            });
+        if (same != incoming.end())
+            place = same - incoming.begin();
+    }
+    return places;
+}
+
+// Appends one value of another store as it is held there, without the way through a QVariant.
+void copyValue(ColumnStore &to, int target, const ColumnStore &from, int source, quint32 row)
+{
+    if (from.isNull(source, row)) {
+        to.appendNull(target);
+        return;
+    }
+    switch (from.type(source)) {
+    case wire::FieldType::String:
+    case wire::FieldType::Blob:
+        to.appendBytes(target, from.bytesAt(source, row));
+        break;
+    case wire::FieldType::Date:
+    case wire::FieldType::Float:
+        to.appendNumber(target, from.numberAt(source, row));
+        break;
+    case wire::FieldType::Integer:
+        to.appendInteger(target, from.integerAt(source, row));
+        break;
+    case wire::FieldType::Boolean:
+        to.appendBoolean(target, from.booleanAt(source, row));
+        break;
+    }
+}
+
+// Takes the columns named like a calculated field of declared out of rows and fields: the
+// declaration wins over the column. Row numbers stay as they are. Without such a column, the
+// usual case, nothing is copied.
+void dropCalculatedColumns(const FieldVector &declared, ColumnStore &rows, wire::FieldList &fields)
+{
+    wire::FieldList keptFields;
+    QList<wire::FieldType> keptTypes;
+    std::vector<int> keptColumns;
+    for (qsizetype column = 0; column < fields.size(); ++column) {
+        const wire::FieldSpec &definition = fields.at(column);
+        if (isCalculatedName(declared, definition.name))
+            continue;
+        keptFields.append(definition);
+        keptTypes.append(definition.type);
+        keptColumns.push_back(int(column));
+    }
+    if (keptFields.size() == fields.size())
+        return;
+    ColumnStore kept(keptTypes);
+    for (quint32 row = 0; row < rows.rowCount(); ++row) {
+        for (std::size_t target = 0; target < keptColumns.size(); ++target)
+            copyValue(kept, int(target), rows, keptColumns[target], row);
+        kept.endRow();
+    }
+    rows = std::move(kept);
+    fields = std::move(keptFields);
+}
+
+} // namespace
 
 DataSet::DataSet(QObject *parent) : QObject(parent) {}
 
@@ -50,23 +157,30 @@
                  .arg(displayName()));
 }
 
+// After rows that brought their own fields, a data field starts a new list: the data fields of
+// those rows end, the calculated ones stay. A calculated field joins the list as it stands and
+// ends only a data field of its own name.
 Field &DataSet::declare(const wire::FieldSpec &definition, bool calculated, int at)
 {
     checkClosedForFields();
     if (definition.name.isEmpty())
         fail(tr("Campo sem nome em %1.").arg(displayName()));
-    if (FindField(definition.name))
+    // A data field that the last rows brought was not declared and gives way below.
+    const Field *same = FindField(definition.name);
+    if (same && (same->m_calculated || !m_fieldsFromContent))
         fail(tr("Campo '%1' declarado duas vezes em %2.").arg(definition.name, displayName()));
+    std::unique_ptr<Field> field(new Field(this, definition, calculated));
     if (m_fieldsFromContent) {
-        // Declaring fields ends the fields that the last rows brought.
-        m_fields.clear();
-        m_fieldsFromContent = false;
+        // The caller worked out the position in the old list. With 2 data fields and a calculated
+        // one addField passes 3, which becomes 1 when the data fields are gone.
+        at = removeFields(m_fields, at, [&](const Field &old) {
+            return !old.isCalculated()
+                   && (!calculated || sameName(old.fieldName(), definition.name));
+        });
+        // With only a calculated field more, the next rows may still bring another list.
+        m_fieldsFromContent = calculated;
         reindexFields();
-        // The caller worked out the position in the old list. With 5 old fields addField passes 5,
-        // which would lie past the end of the list just emptied.
-        at = 0;
-    }
-    std::unique_ptr<Field> field(new Field(this, definition, calculated));
+    }
     // The reference stays good after the insert: the vector moves the owning pointer, not the
     // Field.
     Field &result = *field;
@@ -86,6 +200,8 @@
         addField(definition);
 }
 
+// The field before may be one that the last rows brought. When it has the name of the new field
+// itself, the new field takes its place.
 Field &DataSet::addCalculatedField(const wire::FieldSpec &definition, const QString &before)
 {
     const Field *next = before.isEmpty() ? nullptr : FindField(before);
@@ -94,7 +210,8 @@
 
 // Data and calculated fields are numbered apart. Data A, calculated B, data C get the indexes 0,
 // 1, 2 and the slots 0, 0, 1. A data slot is also the column number in the store, because
-// dataFieldTypes lists the data fields in the same order.
+// dataFieldTypes lists the data fields in the same order. For rows that bring their own fields
+// this holds because openWith first takes out the columns named like a calculated field.
 void DataSet::reindexFields()
 {
     m_byName.clear();
@@ -110,18 +227,31 @@
     invalidateCalculated();
 }
 
-// Fields of the same name keep their Field object, so pointers to it and its handlers survive a
-// reopen; only name, type and size are renewed. Fields that the new list does not name are
-// destroyed with the old vector.
+// Makes fields the data fields of the dataset. Data fields of the same name keep their Field
+// object, so pointers to it and its handlers survive a reopen; only name, type and size are
+// renewed. Data fields that the new list does not name are destroyed with the old vector.
+// Calculated fields all stay, unchanged, at the places that calculatedPlaces finds. No entry of
+// fields may have the name of a calculated field; openWith sees to that.
 void DataSet::adoptFields(const wire::FieldList &fields)
 {
-    std::vector<std::unique_ptr<Field>> adopted;
-    adopted.reserve(std::size_t(fields.size()));
-    for (const wire::FieldSpec &definition : fields) {
+    // Worked out first, since the moves below leave null entries in the old list.
+    const std::vector<qsizetype> places = calculatedPlaces(m_fields, fields);
+    FieldVector adopted;
+    adopted.reserve(m_fields.size() + std::size_t(fields.size()));
+    // Calculated fields that share a place keep their order among themselves.
+    const auto adoptCalculatedAt = [&](qsizetype place) {
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            if (places[i] == place)
+                adopted.push_back(std::move(m_fields[i]));
+        }
+    };
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const wire::FieldSpec &definition = fields.at(i);
+        adoptCalculatedAt(i);
         // Entries already taken over are null after the move, hence the test of the pointer before
         // the name. A name that comes twice gets a new Field the second time.
         auto same = std::find_if(m_fields.begin(), m_fields.end(), [&](const auto &field) {
-            return field && field->m_name.compare(definition.name, Qt::CaseInsensitive) == 0;
+            return field && !field->m_calculated && sameName(field->m_name, definition.name);
         });
         if (same != m_fields.end()) {
             (*same)->m_name = definition.name;
@@ -132,6 +262,8 @@
             adopted.emplace_back(new Field(this, definition, false));
         }
     }
+    // Those without a data field behind them that the new list names.
+    adoptCalculatedAt(fields.size());
     m_fields = std::move(adopted);
     m_fieldsFromContent = true;
     reindexFields();
@@ -332,7 +464,8 @@
 {
     if (m_dataCount == 0)
         fail(tr("O conjunto de dados %1 não tem campos definidos.").arg(displayName()));
-    // No field list goes along, so openWith keeps the declared fields.
+    // No field list goes along, so openWith keeps the fields as they stand, whether declared or
+    // brought by earlier rows.
     return Content{ColumnStore(dataFieldTypes()), std::nullopt};
 }
 
@@ -353,8 +486,12 @@
     fire(BeforeOpen);
     // All that can fail in loading happens here, before the old rows and state are touched.
     Content content = load();
-    if (content.fields)
+    if (content.fields) {
+        // Still part of what can fail: only the new content changes here. A column left in under
+        // the name of a calculated field would shift the slots of the data fields behind it.
+        dropCalculatedColumns(m_fields, content.rows, *content.fields);
         adoptFields(*content.fields);
+    }
     m_rows = std::move(content.rows);
     m_rows.squeeze();
     m_order.reset(m_rows.rowCount());
